The encoder property dialog tests spell out the same steps again and again: the wait for a restarted broadcast, showing the dialog with the 256 Kbps profile chosen, and the check for a 200 answer. The profile index and the byte count read from the stream are bare numbers whose meaning sits in a distant comment or in none. The profile fact checks also report only "false" on failure, without the label's text. State each of these once, and let failed fact and answer checks show what was found. What the tests do and require must stay the same.

These tests drive the dialog through its controls, and several of them need the same few actions. Three of them show the dialog and then call `setCurrentIndex(1)` on the profile box, and two of them wait with the same `QTest::qWaitFor` lambda until the encoder reports `EncoderRunState::Running`, with a limit of 10000 ms. None of this is wrong, but the intent of each test is buried under repeated mechanics, and a change to any of these steps has to be made in several tests.

The literal numbers are the second awkward point. Index 1 means the 256 Kbps profile, but the only explanation is the comment above `TheVideoAndAudioPagesFollowTheChosenProfile`, while three other tests use the same index without a word. The number 4096 appears three times in the stream test, and its reason is given only beside the last use. I want a name for each number, with its reason next to the definition.

The third point is what a failure says. `EXPECT_TRUE(dialog.videoFacts()->text().contains("320 x 240"))` prints the expression and the fact that it was false. It does not print the label's text, which is the first thing I would want to know. The stream test is uneven in the same way: the check on the second viewer appends the first 64 bytes of the answer, but the check on the first viewer appends nothing.

For the wait I add `WaitUntilRunning` to the test fixture. The base fixture already offers `StartAndWaitUntilRunning`, and it is tempting to call that after OK as well. That would be a mistake, because it calls `StartBroadcast` before it waits. If OK stopped the broadcast and failed to start it again, the helper would start it and the test would pass. The new function therefore only waits, and its comment says why it must not start anything.

The cleanest arrangement might be for `StartAndWaitUntilRunning` to call the plain wait, since it contains the same lambda. That function belongs to a shared header, and other encoder tests probably rely on it, so I leave it alone and keep the new function local to these tests. One copy of the lambda remains here instead of two, which is the part I can improve without touching anything shared.

For the dialog I add `ShowWithBroadbandChosen`, which calls `show` and selects `kBroadbandIndex`. I consider going further and making the dialog a member of the fixture, but I decide against it. A member would be constructed before the constructor body runs `encoder.SetUp()`, and also before the broadcast starts in the tests that need a running one. Today those tests create the dialog afterwards, and I do not want a cleanup to change that order. Each test keeps its own local dialog, and the three that show it pass it to the helper.

The port stays outside that helper. The cancel test and the storing test set `newPort`, but the stream test must not, because `Request` connects to the fixture's original `port`. A helper that also changed the port would send the second viewer to a port where the encoder no longer listens. The line with `setValue(newPort)` therefore stays in the two tests that need it, where it also shows plainly what they are about.

I leave the `QTest::mouseClick` calls as they are too. Each one is a single line that already names its button and the mouse action, so a wrapper would save a few characters and add one more name to look up. The same reasoning keeps `get` as a local in the stream test, since no other test here sends a request.

For the checks I use `::testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. `Mentions` takes a label and a fact and performs the same `contains` call. `IsAdmitted` takes an answer and performs the same `startsWith("HTTP/1.0 200 OK")` test. Both convert Qt strings with `toStdString` before streaming them, because an assertion message needs a type that a standard stream accepts, and the `PrintTo` overloads for Qt strings do not serve that purpose.

Two inputs show the effect. Suppose the video label still reads "176 x 144, 15 fps" after the 256 Kbps profile is selected. The present check for "320 x 240" fails and reports only false; with `Mentions` it fails as well, but the message quotes "176 x 144, 15 fps", so a label that was not refreshed is obvious. Now suppose the first viewer receives an answer that begins "HTTP/1.0 503". The present `ASSERT_TRUE` stops the test without showing the status. With `IsAdmitted` it stops at the same place and shows that status within the first 64 bytes. An empty answer fails in both forms too, and the new message then ends after its introductory words.

The size check needs some care. The second viewer must have received at least 4096 bytes, and I keep that as a separate `EXPECT_GE` against `kStreamSample`. It would be easy to fold it into `IsAdmitted`, but then the first viewer would have to meet it too. Today the first viewer must only show the right status after asking for that many bytes. That would be a stricter test rather than a tidier one, so it does not belong here.

No new test is needed, because the existing ones exercise each helper. What matters is that each expectation survives: the five fact checks, the two waits with their 10000 ms limit, both status checks and the size check. The index explanation moves from the facts test to `kBroadbandIndex`, and the comment that remains there still says that the facts follow the selection before OK is pressed. The explanation of the byte count moves to `kStreamSample`, so neither reason is lost or stated twice.

@@ -22,9 +22,45 @@
 
 namespace {
 
+// The 256 Kbps profile's index in the profile box. Index 0 is the 56 Kbps one, which the box shows
+// while no profile is stored.
+constexpr int kBroadbandIndex = 1;
+
+// More than a head's worth of bytes: an answer this long has stream data after its 200.
+constexpr qsizetype kStreamSample = 4096;
+
 class EncoderPropertyDlgTest : public ::testing::Test, public EncoderFixture {
   protected:
     EncoderPropertyDlgTest() { encoder.SetUp(); }
+
+    // Waits for the broadcast that OK restarts. StartAndWaitUntilRunning would not do here: it
+    // starts the broadcast itself, which would hide an OK that does not.
+    bool WaitUntilRunning() {
+        return QTest::qWaitFor(
+            [this] { return encoder.GetEncoderRunState() == EncoderRunState::Running; }, 10000);
+    }
+
+    static void ShowWithBroadbandChosen(CEncoderPropertyDlg& dialog) {
+        dialog.show();
+        dialog.profileBox()->setCurrentIndex(kBroadbandIndex);
+    }
+
+    // Whether the label's text contains the fact; a failure shows the whole text.
+    static ::testing::AssertionResult Mentions(const QLabel* facts, const QString& fact) {
+        if (facts->text().contains(fact)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the label reads: " << facts->text().toStdString();
+    }
+
+    // Whether the answer has the status of an admitted viewer; a failure shows how it begins.
+    static ::testing::AssertionResult IsAdmitted(const QByteArray& answer) {
+        if (answer.startsWith("HTTP/1.0 200 OK")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the answer begins: " << answer.left(64).toStdString();
+    }
 
     // Picked in advance for the tests that move the front door away from `port`.
     quint16 newPort = FreePort();
@@ -51,23 +87,21 @@
     EXPECT_EQ(dialog.portBox()->value(), port);
 }
 
-// The facts change with the selection itself, before OK is pressed. Index 0 is the 56 Kbps profile
-// and index 1 the 256 Kbps one.
+// The facts change with the selection itself, before OK is pressed.
 TEST_F(EncoderPropertyDlgTest, TheVideoAndAudioPagesFollowTheChosenProfile) {
     CEncoderPropertyDlg dialog(settings, encoder);
-    EXPECT_TRUE(dialog.videoFacts()->text().contains("176 x 144"));
-    EXPECT_TRUE(dialog.videoFacts()->text().contains("15 fps"));
-    EXPECT_TRUE(dialog.audioFacts()->text().contains("16 kbit/s"));
-    dialog.profileBox()->setCurrentIndex(1);
-    EXPECT_TRUE(dialog.videoFacts()->text().contains("320 x 240"));
-    EXPECT_TRUE(dialog.audioFacts()->text().contains("32 kbit/s"));
+    EXPECT_TRUE(Mentions(dialog.videoFacts(), "176 x 144"));
+    EXPECT_TRUE(Mentions(dialog.videoFacts(), "15 fps"));
+    EXPECT_TRUE(Mentions(dialog.audioFacts(), "16 kbit/s"));
+    dialog.profileBox()->setCurrentIndex(kBroadbandIndex);
+    EXPECT_TRUE(Mentions(dialog.videoFacts(), "320 x 240"));
+    EXPECT_TRUE(Mentions(dialog.audioFacts(), "32 kbit/s"));
 }
 
 TEST_F(EncoderPropertyDlgTest, CancelAppliesNothing) {
     ASSERT_TRUE(StartAndWaitUntilRunning());
     CEncoderPropertyDlg dialog(settings, encoder);
-    dialog.show();
-    dialog.profileBox()->setCurrentIndex(1);
+    ShowWithBroadbandChosen(dialog);
     dialog.portBox()->setValue(newPort);
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -82,8 +116,7 @@
 TEST_F(EncoderPropertyDlgTest, OkStoresTheChoicesAndRestartsTheRunningBroadcastWithThem) {
     ASSERT_TRUE(StartAndWaitUntilRunning());
     CEncoderPropertyDlg dialog(settings, encoder);
-    dialog.show();
-    dialog.profileBox()->setCurrentIndex(1);
+    ShowWithBroadbandChosen(dialog);
     dialog.portBox()->setValue(newPort);
     dialog.audioInputEdit()->setText(QStringLiteral("audiotestsrc is-live=true wave=silence"));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -94,8 +127,7 @@
     // Checked without a wait: the front door has to be listening on the new port by the time the
     // click returns. The broadcast itself needs longer, so its state is waited for below.
     EXPECT_EQ(encoder.frontDoor().serverPort(), newPort);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return encoder.GetEncoderRunState() == EncoderRunState::Running; }, 10000));
+    EXPECT_TRUE(WaitUntilRunning());
     EXPECT_EQ(status.encoder, "Encoding Status : Running");
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join(", ").toStdString();
 }
@@ -106,11 +138,10 @@
     // This viewer must be receiving the stream before OK is pressed, or its disconnection would
     // prove nothing about the restart.
     auto before = Request(get);
-    ASSERT_TRUE(ReadAtLeast(*before, 4096).startsWith("HTTP/1.0 200 OK"));
+    ASSERT_TRUE(IsAdmitted(ReadAtLeast(*before, kStreamSample)));
 
     CEncoderPropertyDlg dialog(settings, encoder);
-    dialog.show();
-    dialog.profileBox()->setCurrentIndex(1);
+    ShowWithBroadbandChosen(dialog);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     // The old stream ends, so that its viewer knows to ask again.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -122,13 +153,11 @@
 
     // A request made before the broadcast runs again would be answered with 503, so the new viewer
     // asks only after this wait.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return encoder.GetEncoderRunState() == EncoderRunState::Running; }, 10000));
+    ASSERT_TRUE(WaitUntilRunning());
     auto after = Request(get);
-    const QByteArray answer = ReadAtLeast(*after, 4096);
-    EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK")) << answer.left(64).toStdString();
-    // More than a head's worth of bytes is asked for, to show that stream data follows the 200.
-    EXPECT_GE(answer.size(), 4096);
+    const QByteArray answer = ReadAtLeast(*after, kStreamSample);
+    EXPECT_TRUE(IsAdmitted(answer));
+    EXPECT_GE(answer.size(), kStreamSample);
 }
 
 TEST_F(EncoderPropertyDlgTest, OkWhileStoppedLeavesTheBroadcastStopped) {
